On the last page of the add-program wizard, the one with Finish, the close box does not work. Pressing the wizard's X does nothing. Instead, a press where the Browse file dialog has its X sends the learner back to the path page, although that dialog is not open there.

The wizard's own close box should leave the wizard for the add-programs page, as Cancel already does there and as both do on the earlier pages. The stray spot should do nothing. Every other way through the question must lead where it leads today.

Two dialogs appear in this question, and each has a DialogFoot of its own. kWizardFoot has its close box at Xy(441, 461, 91, 111), which is x 441 to 461 and y 91 to 111. kFileFoot has its close box at Xy(559, 579, 121, 141). Step 9 is a wizard page: its Cancel and its Previous come from kWizardFoot. Its first row, however, is kFileFoot.Close(ShowStep(5)), so the page listens for the close box of the file dialog.

Two presses on step 9 show the effect. A press at (450, 100) lies inside the wizard's close box, but the only press row of the step covers x 559 to 579, so the press matches no row and the learner stays where they are. A press at (570, 130) lies inside the file dialog's box and shows step 5. With the wizard's own foot, (450, 100) shows step 3 and (570, 130) matches no row.

The target has to change together with the box. Step 5 is where the file dialog returns to when it is dismissed, while the wizard's Cancel on step 9 goes to step 3. On step 5 both Cancel and the close box go to step 3, and step 4 gets the same pair from kWizardFoot.Rows with 3 as its back step. If I replaced only the constant and kept ShowStep(5), the X would act like Previous, which contradicts the other wizard pages.

The smallest correction is a single row on step 9. I prefer to remove the cause as well: steps 5, 7 and 9 write the foot out row by row, and each row names both a foot and a back step, so nothing ties a page to one dialog. DialogFoot::Rows already produces Cancel and the close box from one foot with one target. Two small helpers on top of it, WizardPage and FileDialogView, fix the foot and its back step together. A step then says which dialog it shows and lists only its own ways on, plus Previous where the page has it.

The wizard has no button in the ok position, and Rows adds an OK row only when ok.stem is set, so WizardPage yields just Cancel and the close box after the ways it is given. I leave Finish as an ordinary way of step 9. Putting it into kWizardFoot.ok would give the two earlier pages a Finish button that goes back to step 3, which is wrong. The file dialog does have Open as its OK. On steps 6 and 7 Open goes back to step 5, while on step 8 it is the way on, so FileDialogView passes that choice through as openGoesBack.

Row order changes slightly on steps 5, 7 and 9, because Rows puts the ways first and the foot after them. Matching rows run in table order, so I checked for overlap. On step 7 the file's box spans x 127 to 225 and y 387 to 404, well away from the dialog's close box, and Open and Cancel are hot-spot clicks rather than presses. On step 5 the other rows are a text change and clicks. No single action matches two of these rows, so the order decides nothing.

The recorded methods stay as they are. The typed path still records method 2 and shows step 9, Browse still records method 1 and shows the next step, and Finish still records method 1 and moves on. The field on step 5 is still made before the rows that name it, and UnclippedRules still receives one vector for each step.

A test should play step 9 and press inside the wizard's close box, expecting step 3 with no method recorded, and then press at (570, 130) and expect to remain on step 9. It is also worth pinning the close box and Cancel on steps 4 and 5 to step 3, and those of the file dialog on steps 6, 7 and 8 to step 5. Open deserves a check too: it should return to step 5 from steps 6 and 7, and lead on from step 8 to step 9.

@@ -6,7 +6,8 @@
 
 namespace ctm1533 {
 
-// The add-program wizard, and its Browse's file dialog with Open in OK's place.
+// The add-program wizard, and its Browse's file dialog with Open in OK's place. Each has its close box at a
+// place of its own, so a step takes its dialog's foot whole, through WizardPage or FileDialogView below.
 constexpr DialogFoot kWizardFoot { .cancel = { 380, 360, "btn_qx" },
     .close = Xy(441, 461, 91, 111),
     .next = { 295, 360, "btn_next" },
@@ -14,6 +15,20 @@
 constexpr DialogFoot kFileFoot {
     .ok = { 502, 473, "btn_open" }, .cancel = { 502, 500, "btn_qx1" }, .close = Xy(559, 579, 121, 141)
 };
+
+// A page of the wizard: its ways on and back to the page before, then Cancel and the wizard's own close box,
+// which both leave the wizard for the add-programs page.
+inline std::vector<Rule> WizardPage(std::vector<Rule> ways)
+{
+    return kWizardFoot.Rows(std::move(ways), 3);
+}
+
+// A view of the file dialog: its ways on, then Open (unless Open is the way on), Cancel and the dialog's own
+// close box, which all go back to the wizard's path page.
+inline std::vector<Rule> FileDialogView(std::vector<Rule> ways, bool openGoesBack = true)
+{
+    return kFileFoot.Rows(std::move(ways), 5, openGoesBack);
+}
 
 class CTM1533 : public CFrameMgr {
 public:
@@ -32,29 +47,27 @@
             rows = { ClickOn(Blinking({ 687, 105, "btn_cdrp" }), MethodNext(1)) };
             break;
         case 4:
-            rows = kWizardFoot.Rows({ kWizardFoot.BlinkingNext(MethodNext(1)) }, 3);
+            rows = WizardPage({ kWizardFoot.BlinkingNext(MethodNext(1)) });
             break;
         case 5: { // the path typed moves on the moment the field holds it
             CEditEx* path = Edit(frame, { 175, 207, 371, 224 });
-            rows = { kWizardFoot.Close(ShowStep(3)),
-                TextChangeTo(path, { "d:\\winrar401sc.exe" }, Fold::Lower, MethodTo(2, 9)),
-                ClickOn(Blinking({ 380, 206, "btn_browse" }), MethodNext(1)), kWizardFoot.Cancel(ShowStep(3)),
-                kWizardFoot.Previous(ShowStep(4)) };
+            rows = WizardPage({ TextChangeTo(path, { "d:\\winrar401sc.exe" }, Fold::Lower, MethodTo(2, 9)),
+                ClickOn(Blinking({ 380, 206, "btn_browse" }), MethodNext(1)),
+                kWizardFoot.Previous(ShowStep(4)) });
             break;
         }
         case 6:
-            rows = kFileFoot.Rows(DoubleClickIn(Xy(126, 213, 215, 233), MethodNext(1)), 5);
+            rows = FileDialogView({ DoubleClickIn(Xy(126, 213, 215, 233), MethodNext(1)) });
             break;
         case 7:
-            rows = { kFileFoot.Ok(ShowStep(5)), PressIn(Xy(127, 225, 387, 404), MethodNext(1)),
-                kFileFoot.Cancel(ShowStep(5)), kFileFoot.Close(ShowStep(5)) };
+            rows = FileDialogView({ PressIn(Xy(127, 225, 387, 404), MethodNext(1)) });
             break;
         case 8:
-            rows = kFileFoot.Rows(kFileFoot.BlinkingOk(MethodNext(1)), 5, false);
+            rows = FileDialogView({ kFileFoot.BlinkingOk(MethodNext(1)) }, false);
             break;
-        case 9:
-            rows = { kFileFoot.Close(ShowStep(5)), ClickOn(Blinking({ 295, 360, "btn_finish" }), MethodNext(1)),
-                kWizardFoot.Cancel(ShowStep(3)), kWizardFoot.Previous(ShowStep(5)) };
+        case 9: // the wizard's last page: the file dialog is gone, and its close box with it
+            rows = WizardPage({ ClickOn(Blinking({ 295, 360, "btn_finish" }), MethodNext(1)),
+                kWizardFoot.Previous(ShowStep(5)) });
             break;
         default:
             return;
